Several connection block tests claim more than they check. The satellite test names the icon but reads only texts, so an icon left behind by a stale or zero count goes unnoticed. The collapsed accuracy view is sampled on one row of pixels, and nothing shows that the same view paints once it has height. The block without a status row is said to paint, yet it is never painted. No block is checked for holding the row its maker made. Make these tests prove what they say, keep the existing guarantees, and leave the program itself alone.

I start from the satellite test, because its name promises the most. SatelliteCountAndIconOnlyWhenInUse sets a count and an age, paints, and then looks for the text "12" and at the size of drawnTexts. Both are about text. The icon is a picture, so neither check can see it. If the block hid the number for a stale count but kept drawing the satellite, all four cases would still pass.

The case with count 12 and an age of 11 seconds shows this. Under the present lines the test passes as soon as "12" is missing from Texts and drawnTexts is empty, whatever stands in the icon's columns. With the new check the same case also reads the brightest pixel in those columns and requires it to lie less than 25 above the block's background. A fully drawn icon fails that, because the shown cases demand more than 100 at the same place.

The way to measure the icon already exists in IconFadesAtDuskAndNight. That test searches the columns from 72 to 48 pixels left of the right edge on the accuracy view's centre row, then subtracts the background's red scaled by its alpha. I move this into two fixture helpers, IconColumn and LiftAt, instead of copying the arithmetic. Both tests then mean the same thing by "the icon", and the explanation of where it lies stands in one place.

The fade test keeps its meaning. It still picks the column by day only and reuses it for dusk and night, still requires a day lift above 100, and still expects the ratios 0.5 and 0.3 within 0.08. The separate assertion that a column was found goes away, because IconColumn always returns a column inside the range. If there is no icon at that column, the day lift assertion already reports it.

For the hidden cases I consider comparing against a reference picture painted with no satellites. That needs an extra paint, and the reference would itself have to be shown free of an icon. A bound against the known background is simpler. I choose 25 because it is a quarter of the bound for a shown icon, which leaves room for rounding in the premultiplied colour without letting a daytime icon through.

The accuracy text shares the row with the icon, so it could disturb a hidden case if it reached those columns. I therefore set the own ship to the fixture's default values first, which carry source 2 and flag 1. The accuracy table says that this pair gives "---", the shortest text the view shows. Three dashes probably stay well clear of the icon's columns, since the fade test already relies on that area belonging to the icon.

I also add a fifth case, a fresh count of 24 after the two hidden ones. It shows that the icon and the number come back after being hidden, and that the number follows the record. The text check now looks for the case's own count, and a second check says that "12" appears only when 12 is the count being shown. For the case with count 0 that keeps the present guarantee that the old "12" is gone.

The collapsed view test has a different weakness. It calls the view's OnDraw with an empty frame and then reads every third pixel of one row, two pixels below the laid-out top. That is 107 pixels out of 192000. Text or an icon centred in the row could miss that line entirely, so a view that painted despite its empty frame might still pass. ImageLock has OpaqueBounds, which reports whether any pixel differs from a given colour, so one call against transparent covers the whole picture.

A check that nothing is painted also needs a counterpart. If OnDraw did nothing for any frame, the present test would be satisfied. After the collapsed draw I restore the laid-out frame, draw the view again into a fresh picture, and expect pixels, the text "High(<10m)" and one drawn text. The own ship there has source 1 and the default flag 1, which the accuracy table pairs with that text, and the satellites are 12 and fresh. The collapsed draw has to come first, because the check on the empty view text starts from a view that has not painted yet.

Drawing twice is why the setup becomes a local lambda returning whether anything was painted. It makes its own Image and Canvas per call, so the second draw cannot inherit pixels from the first. The preconditions inside it become EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed Create, BeginImage or Lock still fails the test.

In the status row test, the comment says that a block made without a maker "still paints", but the block called bare is only constructed and asked for its null status. It never sits on the shelf and no draw reaches it. I put it on the column with Add, set an AIS source with flag 0, and paint. Its accuracy view must then read "Low(>10m)". Since the block's values are read again at each paint, that text can only be there if the block really painted without a status row, and the "ACC:" label is checked as well.

The same test is named after the maker but only calls MakeShipStatus directly. It never looks at a block built while that maker is registered. I let the maker remember its latest row and construct a block, whose status must be that row and not the earlier one the test holds. The captured variable is local, which is safe because the maker is replaced with an empty one before the test goes on.

The accuracy table gets a smaller sharpening. Its cases currently end on a reading, so a text that stuck after the first reading would only show up between "Low(>10m)" and "High(<10m)". A final case with source 0 and flag 0 requires dashes after a reading, which follows from only source 1 giving one. The "ACC:" lookup uses Has like the satellite test, so the algorithm header is no longer needed, and I include the vector header that the file already relies on.

I leave the position source test as it is. It covers each device, both halves of the Wi-Fi address and playback, and none of its comments promise more than it checks. What still has to be confirmed by running the suite is the pixel side: the hidden bound of 25, and the icon staying within its columns when the count reads 24 instead of 12. Both should hold, since the two counts have the same number of digits and are probably about equally wide.

@@ -1,14 +1,15 @@
 // The connection block over the real own ship, settings record and history
 // playback: its source text and connected flag, the accuracy text, the
-// satellite count with its icon's opacity by scheme, and a collapsed
-// accuracy view.
+// satellite count and its icon, shown and hidden together, the icon's
+// opacity by scheme, an accuracy view collapsed and laid out again, and a
+// block with and without a status row.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nav/history_db.h"
 #include "nav/history_files.h"
@@ -32,13 +33,31 @@
     Image image;
     Draw(image);
   }
-  UI::TextView* Accuracy() { return static_cast<UI::TextView*>(block_->pack.FindView(UI::BkConnect::kAccuracyId)); }
+  static UI::TextView* AccuracyOf(UI::BkConnect& block) {
+    return static_cast<UI::TextView*>(block.pack.FindView(UI::BkConnect::kAccuracyId));
+  }
+  UI::TextView* Accuracy() { return AccuracyOf(*block_); }
   // The accuracy view's centre row, window pixels.
   int AccuracyCentreY() {
     // The frame is relative to the block, so originY moves the middle of the view into window
     // pixels.
     const RectF f = Accuracy()->frame;
     return int(block_->pack.originY + (f.top + f.bottom) / 2);
+  }
+  // How far the red at column x of the accuracy view's centre row lies above the block's
+  // background. Taking off the background's share, its red scaled by its alpha, leaves a lift
+  // proportional to the icon's opacity.
+  int LiftAt(Image& image, int x) {
+    return At(image, x, AccuracyCentreY()).r - UI::kBlockBackground.r * UI::kBlockBackground.a / 255;
+  }
+  // The brightest of the icon's columns. The icon lies left of the count ("12", some 25 pixels)
+  // and the 4 mm gap, so these columns stay away from the count's text.
+  int IconColumn(Image& image) {
+    int best = int(kWidth) - 72;
+    for (int x = best + 1; x < int(kWidth) - 48; ++x) {
+      if (LiftAt(image, x) > LiftAt(image, best)) best = x;
+    }
+    return best;
   }
   UI::BkConnect* block_ = nullptr;
 };
@@ -102,7 +121,9 @@
   };
   // Only source 1 gives a reading, where flag 0 means low and 1 means high. With sources 0 and 2 a
   // flag of 1 still gives dashes.
-  const Case cases[] = {{0, 1, u"---"}, {2, 1, u"---"}, {2, 0, u"---"}, {1, 0, u"Low(>10m)"}, {1, 1, u"High(<10m)"}};
+  // The last case takes the source away after a reading, which must not stay.
+  const Case cases[] = {{0, 1, u"---"},       {2, 1, u"---"},        {2, 0, u"---"},
+                        {1, 0, u"Low(>10m)"}, {1, 1, u"High(<10m)"}, {0, 0, u"---"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.source) * 10 + c.flag);
     Own own;
@@ -111,8 +132,7 @@
     SetOwn(own);
     Paint();
     EXPECT_EQ(Accuracy()->text, c.text);
-    const std::vector<std::string> texts = Texts(*block_);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "ACC:"), texts.end());
+    EXPECT_TRUE(Has(Texts(*block_), "ACC:"));
   }
 }
 
@@ -124,11 +144,21 @@
   };
   // The limit is inclusive: a count 10 s old is shown, one 11 s old is not. A count of 0 is hidden
   // even when fresh.
-  for (const Case& c : {Case{12, 0, true}, Case{12, 10, true}, Case{12, 11, false}, Case{0, 0, false}}) {
+  // The 24 after the hidden ones brings the icon back with the new number.
+  const Case cases[] = {{12, 0, true}, {12, 10, true}, {12, 11, false}, {0, 0, false}, {24, 0, true}};
+  // Without an accuracy reading the row holds only dashes beside the icon and the count.
+  SetOwn(Own{});
+  for (const Case& c : cases) {
     SCOPED_TRACE(int(c.count) * 100 + int(c.ageS));
     SetSatellites(c.count, Now() - c.ageS);
-    Paint();
-    EXPECT_EQ(Has(Texts(*block_), "12"), c.shown);
+    Image image;
+    Draw(image);
+    const std::vector<std::string> texts = Texts(*block_);
+    EXPECT_EQ(Has(texts, std::to_string(c.count)), c.shown);
+    EXPECT_EQ(Has(texts, "12"), c.shown && c.count == 12);
+    // The icon is no text, so only its pixels tell whether it went with the count.
+    const int lift = LiftAt(image, IconColumn(image));
+    EXPECT_TRUE(c.shown ? lift > 100 : lift < 25) << lift;
     // With a count of 0 the text "12" is missing anyway, so the empty drawnTexts is what proves
     // that no count was drawn.
     EXPECT_EQ(block_->drawnTexts.size(), c.shown ? 1u : 0u);
@@ -137,11 +167,7 @@
 
 TEST_F(BkConnectTest, IconFadesAtDuskAndNight) {
   SetSatellites(12, Now());
-  // The icon lies left of the count ("12", some 25 pixels) and the 4 mm
-  // gap: its brightest pixel by day, away from the count's text.
-  const int y = AccuracyCentreY();
-  int bestX = -1;
-  int best = 0;
+  int iconX = 0;
   int lift[3] = {};
   for (int scheme = 0; scheme < 3; ++scheme) {
     UI::SetColorScheme(scheme);
@@ -149,18 +175,9 @@
     Draw(image);
     // The column is picked by day only and reused, so all three schemes are compared at the same
     // pixel.
-    if (scheme == 0) {
-      for (int x = int(kWidth) - 72; x < int(kWidth) - 48; ++x) {
-        if (At(image, x, y).r > best) {
-          best = At(image, x, y).r;
-          bestX = x;
-        }
-      }
-      ASSERT_GT(bestX, 0);
-    }
-    // Taking off the background's share, its red scaled by its alpha, leaves a lift proportional
-    // to the icon's opacity. The ratios below then read as opacities of 0.5 and 0.3.
-    lift[scheme] = At(image, bestX, y).r - UI::kBlockBackground.r * UI::kBlockBackground.a / 255;
+    if (scheme == 0) iconX = IconColumn(image);
+    // The ratios below read as opacities of 0.5 and 0.3.
+    lift[scheme] = LiftAt(image, iconX);
   }
   ASSERT_GT(lift[0], 100) << "the icon is drawn";
   EXPECT_NEAR(double(lift[1]) / lift[0], 0.5, 0.08);
@@ -175,24 +192,38 @@
   UI::TextView* view = Accuracy();
   const RectF laidOut = view->frame;
   view->frame.bottom = view->frame.top;
-  Image image;
-  ASSERT_TRUE(image.Create(int32_t(kWidth), int32_t(kHeight)));
-  Canvas canvas;
-  ASSERT_TRUE(canvas.BeginImage(image));
-  canvas.BeginDraw();
-  // Calling the view's own OnDraw keeps the rest of the block out of the picture, so a painted
-  // pixel could only come from this view.
-  view->OnDraw(view, &canvas);
-  canvas.EndDraw();
+  // Draws the view into a fresh, transparent picture and returns whether any pixel was painted.
+  const auto paints = [view] {
+    Image image;
+    EXPECT_TRUE(image.Create(int32_t(kWidth), int32_t(kHeight)));
+    Canvas canvas;
+    EXPECT_TRUE(canvas.BeginImage(image));
+    canvas.BeginDraw();
+    // Calling the view's own OnDraw keeps the rest of the block out of the picture, so a painted
+    // pixel could only come from this view.
+    view->OnDraw(view, &canvas);
+    canvas.EndDraw();
+    ImageLock lock;
+    EXPECT_TRUE(lock.Lock(&image));
+    RectI bounds{};
+    return lock.OpaqueBounds(bounds, Color{0, 0, 0, 0});
+  };
+  EXPECT_FALSE(paints());
   EXPECT_TRUE(view->text.empty());
   EXPECT_TRUE(block_->drawnTexts.empty());
-  for (int x = 0; x < int(kWidth); x += 3) ASSERT_EQ(At(image, x, int(laidOut.top) + 2).a, 0) << x;
+  // With its height back the same call paints, so the empty frame alone kept the picture blank.
+  view->frame = laidOut;
+  EXPECT_TRUE(paints());
+  EXPECT_EQ(view->text, u"High(<10m)");
+  EXPECT_EQ(block_->drawnTexts.size(), 1u) << "the satellite count";
 }
 
 TEST_F(BkConnectTest, TheStatusRowComesFromItsMakerOnly) {
-  UI::SetShipStatusMaker([] {
+  UI::BKShipStatus* latest = nullptr;
+  UI::SetShipStatusMaker([&latest] {
     auto* made = new UI::BKShipStatus();
     made->sourceText = "made";
+    latest = made;
     return made;
   });
   // The caller owns what the maker returns, hence the unique_ptr.
@@ -200,11 +231,23 @@
   EXPECT_EQ(made->sourceText, "made");
   EXPECT_EQ(made->Key(), 0);
   EXPECT_FLOAT_EQ(made->Height(), 40);
+  // A block made now holds a row of its own from the same maker.
+  UI::BkConnect rowed;
+  EXPECT_EQ(rowed.status(), latest);
+  EXPECT_NE(rowed.status(), made.get());
   UI::SetShipStatusMaker(nullptr);
   EXPECT_EQ(UI::MakeShipStatus(), nullptr) << "no stand-in without a maker";
-  // A block made without one has no status row and still paints.
-  UI::BkConnect bare;
-  EXPECT_EQ(bare.status(), nullptr);
+  // A block made without one has no status row and still paints: its accuracy text is read at the
+  // paint.
+  UI::BkConnect* bare = Add(new UI::BkConnect());
+  EXPECT_EQ(bare->status(), nullptr);
+  Own own;
+  own.source = 1;
+  own.accuracy = 0;
+  SetOwn(own);
+  Paint();
+  EXPECT_EQ(AccuracyOf(*bare)->text, u"Low(>10m)");
+  EXPECT_TRUE(Has(Texts(*bare), "ACC:"));
   ComposeProgram();
 }
 
